On the rent page, the save dialog and the "file saved" or "shared" message open without a parent window. They do not belong to the page the collector is working on, so the window system may place them away from it or behind it, and nothing ties them to the page when it closes. These dialogs should belong to the rent page's screen, as the desktop share helper intends when it is given a parent. What is saved, shared or copied to the clipboard should stay as it is, and so should the way the page is registered and opened.

The factory makes the helpers before the screen. It allocates a `RentPageParts`, fills `parts->shareUi` with `ui::DesktopShareUi(nullptr)`, builds `data::FileShare` on top of that, and only then fills `ui::RentScreenArgs` and constructs `ui::RentScreen`. The `nullptr` is the parent of the dialogs, and nothing later in the factory replaces it. Each dialog that `DesktopShareUi` opens for this page is therefore parentless, although that class documents its parameter as the owner of the dialogs while they are open.

The cause is an ordering problem, not a forgotten argument. `RentScreenArgs` needs the `FileShare` pointer when the screen is constructed, `FileShare` needs its `ShareUi` pointer when it is constructed, and `DesktopShareUi` takes its parent only in its constructor. The right parent is the screen, which comes last in that chain. Swapping the `nullptr` for `screen` in place is impossible because `screen` does not exist on that line.

I break the cycle at the `ShareUi` link, because that is the one point where an interface already separates the two sides. A small `RentShareUi` in this file implements `data::ShareUi` and forwards its four operations to a `DesktopShareUi` that it holds. `FileShare` keeps one stable pointer to `RentShareUi` for its whole life. Once the screen exists, `openOver` replaces the held object with one whose parent is the screen.

There are other ways, and I like them less. A setter for the parent on `DesktopShareUi` would be shorter, but it changes a class that probably serves other pages too, for a need that comes from how this page is assembled. Passing whichever window is active as the parent would avoid the cycle, but that is a guess: the active window when the page is made need not be the one that ends up holding it. Handing the share helper to the screen afterwards would mean changing `RentScreen`, which takes everything through its arguments.

`RentShareUi` starts with a parentless `DesktopShareUi` instead of an empty pointer. I do not expect the `RentScreen` constructor to share anything, but if it ever did, the call would behave as it does today. The swap in `openOver` must not happen while a dialog is open, because that dialog's work belongs to the object being replaced. The factory calls it right after construction, before the page is returned to anyone, and the comment on `openOver` states the condition.

With the forwarding object in place, the two helpers no longer need separate allocation. `RentPageParts` can hold `shareUi` and `share` by value, with `share` initialised from `&shareUi`. The declaration order still matters for the reason the current comment gives: `share` keeps a pointer to `shareUi`, so `shareUi` comes first and is destroyed last. The screen's argument becomes `&parts->share`, which stays valid because `parts` lives on the heap and its ownership moves without the object moving.

There is one more consequence. `openOver` allocates, and it runs between the construction of the screen and the moment the screen takes over the parts. Today the screen is a raw pointer there, which is harmless only because nothing of that kind happens in between. I hold it in a `std::unique_ptr` until it is returned. It is declared after `parts`, so a throw destroys the screen first and the helpers it points to second. The comment about who frees what changes to match, while the statement about Qt deleting children after the screen's own destructor still holds.

Take a collector who saves a file suggested as `receipt.pdf`. Under the present lines `FileShare` asks a `DesktopShareUi` whose parent is `nullptr`, so the save dialog and the message after it have no owner. Under the new lines the same request goes through `RentShareUi::askSavePath`, which passes the title and `receipt.pdf` on unchanged to a `DesktopShareUi` whose parent is the `RentScreen`. The chosen path, or none on cancel, comes back through the same task. Text shared with `shareText` takes the same route and should still reach the clipboard.

A test should make the rent page through the registry, trigger a share that shows the message, and check that the message box's parent is the page. A second case can delete an idle page, to pin down that the helpers go with it cleanly. Closing the page during an open dialog now probably takes the dialog with it; how a pending share ends in that situation is decided inside `DesktopShareUi` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Registers the rent page and gathers what its screen needs at the moment it is opened. The screen
  * works with plain pointers to the share and haptics helpers, so these are put in a holder object
- * that becomes the screen's child.
+ * that becomes the screen's child. The share dialogs belong to the screen, which is made after the
+ * helpers, so they are given it last.
  */
 #include "app/rent_page.h"
 
@@ -14,6 +15,7 @@
 #include "core/shop/shop_prefs.h"
 #include "core/staff/active_cashier.h"
 #include "data/images/file_share.h"
+#include "data/images/share_ui.h"
 #include "data/runtime/legacy_runtime.h"
 #include "data/store/pos_repository.h"
 #include "ui/images/desktop_share_ui.h"
@@ -21,21 +23,53 @@
 #include "ui/rent/rent_screen.h"
 #include "ui/services/haptics.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The share dialogs of the rent page. The screen takes its share helper in its constructor, when
+// it cannot be the parent of a dialog yet, so this stands in front of the desktop's dialogs and
+// is given the screen once that is made.
+class RentShareUi : public data::ShareUi
+{
+public:
+    // Makes `screen` the parent of the dialogs. To be called before anything is shared: the work
+    // of an open dialog belongs to the object this replaces.
+    void openOver(QWidget *screen) { _desktop = std::make_unique<ui::DesktopShareUi>(screen); }
+
+    QCoro::Task<std::optional<QString>> askSavePath(QString title, QString suggestedName) override
+    {
+        return _desktop->askSavePath(std::move(title), std::move(suggestedName));
+    }
+    QCoro::Task<> fileSaved(QString path) override { return _desktop->fileSaved(std::move(path)); }
+    QCoro::Task<> shareFiles(QStringList paths, QString text) override
+    {
+        return _desktop->shareFiles(std::move(paths), std::move(text));
+    }
+    QCoro::Task<> shareText(QString text) override { return _desktop->shareText(std::move(text)); }
+
+private:
+    // Without a parent until openOver().
+    std::unique_ptr<ui::DesktopShareUi> _desktop = std::make_unique<ui::DesktopShareUi>(nullptr);
+};
 
 // What the rent page owns besides its screen; a child of the screen, so it goes with it.
 class RentPageParts : public QObject
 {
 public:
     // Declared before `share`, which keeps a pointer to it, so that it is destroyed after it.
-    std::unique_ptr<ui::DesktopShareUi> shareUi;
-    std::unique_ptr<data::FileShare> share;
+    RentShareUi shareUi;
+    data::FileShare share{&shareUi};
     ui::Haptics haptics;
 };
 
@@ -49,8 +83,6 @@
             [&active, &printing, &runtime, &finance](const ui::ShopArgs &args) -> QWidget * {
                 data::PosRepository &repo = runtime.repoFor(args.user.shopId);
                 auto parts = std::make_unique<RentPageParts>();
-                parts->shareUi = std::make_unique<ui::DesktopShareUi>(nullptr);
-                parts->share = std::make_unique<data::FileShare>(parts->shareUi.get());
                 ui::RentScreenArgs rent;
                 rent.repo = &repo;
                 const QString cashier = active.name();
@@ -65,14 +97,15 @@
                 rent.printing = printing;
                 rent.clock = printing.clock;
                 rent.urls = printing.urls;
-                rent.share = parts->share.get();
+                rent.share = &parts->share;
                 rent.haptics = &parts->haptics;
-                auto *screen = new ui::RentScreen(std::move(rent), finance.code());
-                // Until here the `unique_ptr` frees the parts if something throws. From here the
+                auto screen = std::make_unique<ui::RentScreen>(std::move(rent), finance.code());
+                parts->shareUi.openOver(screen.get());
+                // Until here a throw frees the screen first and then the parts. From here the
                 // screen owns them, and Qt deletes children only after the screen's own destructor
                 // has run, so its pointers hold until then.
-                parts.release()->setParent(screen);
-                return screen;
+                parts.release()->setParent(screen.get());
+                return screen.release();
             });
 }
 
